The converter that makes the species file is tested here only for what it refuses. No test gives it a sound table of its own and looks at the result, so a converter that turned away good input, or wrote wrong numbers for it, would show up only indirectly through the shipped file. Please cover the accepting side: a table with a comment, two gases and their mixture, the shipped O2 line on its own, and a gas with a shorter fit range. The resulting file should read back cleanly and hold the right properties and ranges. Keep the existing checks.

The only converter test is RefusesDamagedTables. It writes a text to a temporary folder, runs kConverter through std::system, and expects exit status 1, a message naming the cause and the file, and no output file. That pins down the refusing half of the program. Nothing in that test would notice a converter that refuses everything with a suitable message, because a sound table is never tried there.

The tests of the shipped file do cover the converter indirectly, since that file comes out of the build. If the converter broke, though, the failure would appear as a wrong property of some gas, and it could equally be blamed on the table, the reader or the property engine. A test that starts from a small known table and ends at the evaluated properties narrows that down.

Most of what I need is already here, but in the wrong places. useGas is a member of the GasesFile fixture, whose SetUp reads the shipped file. The comparison with published points is the body of EveryGasAgreesWithPublishedTables, and the comparison of two states is the body of AirIsTheMixtureOfItsGases. The command line for the converter is inside the loop over refused cases. Copying these four pieces into new tests would leave two versions of each tolerance to maintain.

I therefore turn them into helpers in the anonymous namespace. useGas keeps its name and its result, so the tests that call it need no change, and it looks the gas up through a small gasIndex. expectTables takes one Gas record and performs the same comparisons with the same bands as before. expectSameStates compares states 0 and 1 at the same five temperatures, again with the bands 0.01, 1.0 and 0.05.

There is one small difference in expectTables. Its ASSERT_GT on the molecular weight now returns from the helper rather than from the test, so a missing gas still fails, but the loop goes on to the remaining gases. I think that is the better behaviour, because one run then reports every gas that is absent or wrong.

Running the converter becomes a struct, TableConversion, which owns its temporary folder and keeps the exit status, the standard error text and the output path. Its status stays -1 when the process does not end normally, so EXPECT_EQ(run.status, 1) is as strict as the former WIFEXITED and WEXITSTATUS pair. The write of the input has to be checked with EXPECT_TRUE, since a fatal gtest assertion cannot be used in a constructor, but a failed write still fails the test.

The suite itself becomes a fixture of the same name, because gtest does not allow TEST and TEST_F to share a suite. The test names therefore stay the same. The fixture calls initDocument before and after each test, since the accepting tests replace the specie table in gDoc. Its convertAndRead requires status 0, then requires readSpecies to return 1, and expects that no message box appears. When the read fails, the assertion prints lastReadFailure, which gives the reason.

For the first table I want a gas whose answer needs no published source, and the N2x line that the refusal cases already use is ideal. Its coefficients are 3.5 and four zeros in both ranges, followed by the constants -1043.5 and 4.0. So cp is 3.5 R, h is R (3.5 T - 1043.5) and s is R (3.5 ln T + 4). At 1000 K that gives a cp of 29.100 kJ/kg-mole/K, an enthalpy 20.424 MJ/kg-mole above the one at 298.15 K, and an entropy of 234.274 kJ/kg-mole/K. At 298.15 K the enthalpy is 0.025 R, about 0.0002 MJ/kg-mole, so a formation enthalpy of 0.0 is right within any band used here.

Because a quartic can represent a constant exactly, the bands for N2x can be tighter than the defaults: 0.002 relative in cp and 0.05 MJ/kg-mole in h. For s I keep 0.2, which is wide enough for the roughly 0.11 kJ/kg-mole/K between a 1 atm and a 1 bar standard state. I do not want this test to decide which of the two the converter assumes.

The same table holds the O2 line, checked against the published points, and a mixture of 0.79 N2x and 0.21 O2. The molecular weight of the mixture must be 0.79 times 28 plus 0.21 times 31.9988, which is 28.8397. Its properties are then compared with a state that has the same two parts. I look gases up by name and do not assert their order, because where the converter puts a mixture is probably a matter of its own layout rules, and nothing in this test depends on it.

The second test converts o2Line() alone. The comment above kO2Fields says that this line is the shipped one, so the record read back must equal the O2 record of gases.sp1 in molecular weight, reference values, all five coefficients and range. This is the strictest check of the three. It also catches the case where the copy in this test and the shipped table drift apart, which would quietly undermine the claim in that comment.

The third test replaces field 4 of the O2 line, the upper end of the fit, with 2000. Under the present tests, a converter that checked that field but always wrote 3500 would pass for O2. With the new test, tMax must read 2000 while tMin stays 300, and the gas must still meet its published points, whose last one is at 2000 K and so lies exactly on the new limit. I expect the fit to be at least as good over the shorter range, because the same quartic has less of the curve to follow.

I considered comparing the output file byte for byte with a stored image, but that would pin the file format and the last bits of the fit without saying whether the numbers are physically right. Evaluating the gases through cpAt, enthalpyAt and entropyAt tests what a user of the file actually gets. I also leave the converter's standard error unchecked on success and only print it when the status is wrong, because a remark about the quality of a fit would be legitimate there.

The comments need to follow. The head of the file speaks only of the converter's refusals, and the comment above kO2Fields says that the line is damaged one field at a time, which is no longer its only use. The refused cases themselves keep their texts and expected messages, and each of them still checks the status, the cause, the file name and the absence of an output file.

@@ -1,7 +1,8 @@
 // The species file gases.sp1 that the build places beside the program: every
 // gas read back through readSpecies and evaluated by the property engine
 // (cp, h, s of a one-gas state) against published tables that share nothing
-// with the polynomials the file was made from; and the converter's refusals.
+// with the polynomials the file was made from; and the converter that makes it:
+// what it refuses, and what the file of an accepted table holds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -108,6 +109,48 @@
 constexpr AirPoint kAir[] = {{300, 1.007, 300.19, 1.70203}, {600, 1.051, 607.02, 2.40902}, {1000, 1.141, 1046.04, 2.96770}};
 constexpr double kAirH298 = 298.18, kAirS298 = 1.69528;
 
+// Index of the named gas in the specie table, -1 if absent.
+int gasIndex(const char* name) {
+  for (int i = 0; i < gDoc.specieCount; ++i) {
+    if (std::string(gDoc.species[i].name) == name) return i;
+  }
+  return -1;
+}
+
+// State 0 holds the named gas alone; its molecular weight, or 0 if absent.
+double useGas(const char* name) {
+  const int i = gasIndex(name);
+  if (i < 0) return 0.0;
+  makeState(0, {{i, 1.0f}});
+  return setUpMixture(0) ? gDoc.species[i].moleWt : 0.0;
+}
+
+// The gas of that name in the specie table against its points.
+void expectTables(const Gas& g) {
+  SCOPED_TRACE(g.name);
+  const double m = useGas(g.name);
+  ASSERT_GT(m, 0.0);
+  // h(298.15) of the tables against the file's h at its reference 298 K:
+  // 0.15 K of cp is 5 kJ/kg-mole at most, far inside the bands.
+  EXPECT_NEAR(enthalpyAt(298.0f, 0) * m * 1e-6, g.hf, g.tolerance.h);
+  for (const Point& p : g.points) {
+    if (p.t == 0.0) break;
+    const float t = static_cast<float>(p.t);
+    EXPECT_NEAR(cpAt(t, 0) * m * 1e-3, p.cp, p.cp * g.tolerance.cp) << p.t << " K";
+    EXPECT_NEAR(enthalpyAt(t, 0) * m * 1e-6, g.hf + p.dh, g.tolerance.h) << p.t << " K";
+    EXPECT_NEAR(entropyAt(t, 1e5f, 0) * m * 1e-3, p.s, g.tolerance.s) << p.t << " K";
+  }
+}
+
+// States 0 and 1 have the same cp, h and s.
+void expectSameStates() {
+  for (float t : {300.0f, 700.0f, 1000.0f, 2000.0f, 3000.0f}) {
+    EXPECT_NEAR(cpAt(t, 0), cpAt(t, 1), 0.01) << t;
+    EXPECT_NEAR(enthalpyAt(t, 0), enthalpyAt(t, 1), 1.0) << t;
+    EXPECT_NEAR(entropyAt(t, 2e5f, 0), entropyAt(t, 2e5f, 1), 0.05) << t;
+  }
+}
+
 class GasesFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,16 +160,6 @@
     EXPECT_TRUE(log.shown().empty());
   }
   void TearDown() override { initDocument(); }
-
-  // State 0 holds the named gas alone; its molecular weight, or 0 if absent.
-  double useGas(const char* name) {
-    for (int i = 0; i < gDoc.specieCount; ++i) {
-      if (std::string(gDoc.species[i].name) != name) continue;
-      makeState(0, {{i, 1.0f}});
-      return setUpMixture(0) ? gDoc.species[i].moleWt : 0.0;
-    }
-    return 0.0;
-  }
 };
 
 TEST_F(GasesFile, HoldsTheCommonGasesWithTheirFitRanges) {
@@ -143,21 +176,7 @@
 }
 
 TEST_F(GasesFile, EveryGasAgreesWithPublishedTables) {
-  for (const Gas& g : kGases) {
-    SCOPED_TRACE(g.name);
-    const double m = useGas(g.name);
-    ASSERT_GT(m, 0.0);
-    // h(298.15) of the tables against the file's h at its reference 298 K:
-    // 0.15 K of cp is 5 kJ/kg-mole at most, far inside the bands.
-    EXPECT_NEAR(enthalpyAt(298.0f, 0) * m * 1e-6, g.hf, g.tolerance.h);
-    for (const Point& p : g.points) {
-      if (p.t == 0.0) break;
-      const float t = static_cast<float>(p.t);
-      EXPECT_NEAR(cpAt(t, 0) * m * 1e-3, p.cp, p.cp * g.tolerance.cp) << p.t << " K";
-      EXPECT_NEAR(enthalpyAt(t, 0) * m * 1e-6, g.hf + p.dh, g.tolerance.h) << p.t << " K";
-      EXPECT_NEAR(entropyAt(t, 1e5f, 0) * m * 1e-3, p.s, g.tolerance.s) << p.t << " K";
-    }
-  }
+  for (const Gas& g : kGases) expectTables(g);
 }
 
 TEST_F(GasesFile, AirAgreesWithTheAirTables) {
@@ -179,26 +198,17 @@
 
 // A mixture of the file's gases behaves as the same mixture made in a state.
 TEST_F(GasesFile, AirIsTheMixtureOfItsGases) {
-  int n2 = -1, o2 = -1, ar = -1;
-  for (int i = 0; i < gDoc.specieCount; ++i) {
-    const std::string name = gDoc.species[i].name;
-    if (name == "N2") n2 = i;
-    if (name == "O2") o2 = i;
-    if (name == "Ar") ar = i;
-  }
+  const int n2 = gasIndex("N2"), o2 = gasIndex("O2"), ar = gasIndex("Ar");
   ASSERT_TRUE(n2 >= 0 && o2 >= 0 && ar >= 0);
   ASSERT_GT(useGas("AiR"), 0.0);
   makeState(1, {{n2, 0.7808f}, {o2, 0.2095f}, {ar, 0.0097f}});
   ASSERT_TRUE(setUpMixture(1));
-  for (float t : {300.0f, 700.0f, 1000.0f, 2000.0f, 3000.0f}) {
-    EXPECT_NEAR(cpAt(t, 0), cpAt(t, 1), 0.01) << t;
-    EXPECT_NEAR(enthalpyAt(t, 0), enthalpyAt(t, 1), 1.0) << t;
-    EXPECT_NEAR(entropyAt(t, 2e5f, 0), entropyAt(t, 2e5f, 1), 0.05) << t;
-  }
-}
-
-// The converter refuses a damaged table with the line at fault and writes nothing.
-// The O2 line is the shipped one, damaged one field at a time.
+  expectSameStates();
+}
+
+// The converter makes a species file of a sound table; it refuses a damaged one
+// with the line at fault and writes nothing. The O2 line is the shipped one,
+// used whole or with one field changed at a time.
 constexpr const char* kO2Fields[] = {
     "gas",             "O2",              "31.9988",         "300",             "3500",
     "200",             "1000",            "3500",            "3.78245636E+00",  "-2.99673416E-03",
@@ -218,8 +228,49 @@
   return line + "\n";
 }
 
-TEST(GasTableConverter, RefusesDamagedTables) {
-  const std::string gas = "gas N2x 28 300 3500 300 1000 5000 3.5 0 0 0 0 -1043.5 4.0 3.5 0 0 0 0 -1043.5 4.0\n";
+// A gas of constant cp = 3.5 R, and its points in closed form:
+// h = R (3.5 T - 1043.5), s = R (3.5 ln T + 4). A quartic holds it exactly.
+const std::string kN2xLine = "gas N2x 28 300 3500 300 1000 5000 3.5 0 0 0 0 -1043.5 4.0 3.5 0 0 0 0 -1043.5 4.0\n";
+const Gas kN2x = {"N2x", 0.0,
+                  {{300, 29.100, 0.054, 199.239}, {600, 29.100, 8.784, 219.409}, {1000, 29.100, 20.424, 234.274},
+                   {2000, 29.100, 49.524, 254.445}, {3000, 29.100, 78.624, 266.244}},
+                  {0.002, 0.05, 0.2}};
+const Gas& kO2 = kGases[1];
+
+// One run of the converter on a table, in a folder of its own.
+struct TableConversion {
+  files_test::TempDir dir;
+  std::string output = dir.file("gases.sp1");
+  std::string said;   // standard error
+  int status = -1;    // exit status; -1 when it did not end normally
+
+  explicit TableConversion(const std::string& text) {
+    const std::string input = dir.file("gases.txt"), err = dir.file("err.txt");
+    EXPECT_TRUE(kxtest::writeFile(input, std::vector<uint8_t>(text.begin(), text.end())));
+    const std::string command = kConverter + " " + input + " " + output + " 2>" + err + " </dev/null";
+    const int raw = std::system(command.c_str());
+    if (WIFEXITED(raw)) status = WEXITSTATUS(raw);
+    said = files_test::readText(err);
+  }
+};
+
+class GasTableConverter : public ::testing::Test {
+ protected:
+  void SetUp() override { initDocument(); }
+  void TearDown() override { initDocument(); }
+
+  // The specie table becomes what the converter makes of a sound table.
+  void convertAndRead(const std::string& table) {
+    const TableConversion run(table);
+    ASSERT_EQ(run.status, 0) << run.said;
+    MessageLog log;
+    ASSERT_EQ(readSpecies(run.output.c_str()), 1) << lastReadFailure();
+    EXPECT_TRUE(log.shown().empty());
+  }
+};
+
+TEST_F(GasTableConverter, RefusesDamagedTables) {
+  const std::string gas = kN2xLine;
   const struct {
     std::string text, because;
   } cases[] = {
@@ -246,17 +297,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.because);
-    files_test::TempDir dir;
-    const std::string input = dir.file("gases.txt"), output = dir.file("gases.sp1"), err = dir.file("err.txt");
-    ASSERT_TRUE(kxtest::writeFile(input, std::vector<uint8_t>(c.text.begin(), c.text.end())));
-    const std::string command = kConverter + " " + input + " " + output + " 2>" + err + " </dev/null";
-    const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
-    const std::string said = files_test::readText(err);
-    EXPECT_NE(said.find(c.because), std::string::npos) << said;
-    EXPECT_NE(said.find("gases.txt:"), std::string::npos) << said;
-    EXPECT_FALSE(std::filesystem::exists(output));
-  }
+    const TableConversion run(c.text);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.said.find(c.because), std::string::npos) << run.said;
+    EXPECT_NE(run.said.find("gases.txt:"), std::string::npos) << run.said;
+    EXPECT_FALSE(std::filesystem::exists(run.output));
+  }
+}
+
+TEST_F(GasTableConverter, AcceptedTableReadsBackAsItsGases) {
+  ASSERT_NO_FATAL_FAILURE(
+      convertAndRead("# two gases and their mixture\n" + kN2xLine + o2Line() + "mix AiR 0.79 N2x 0.21 O2\n"));
+  ASSERT_EQ(gDoc.specieCount, 3);
+  expectTables(kN2x);
+  expectTables(kO2);
+  const int n2x = gasIndex("N2x"), o2 = gasIndex("O2");
+  ASSERT_TRUE(n2x >= 0 && o2 >= 0);
+  EXPECT_NEAR(useGas("AiR"), 0.79 * 28 + 0.21 * 31.9988, 0.002);
+  makeState(1, {{n2x, 0.79f}, {o2, 0.21f}});
+  ASSERT_TRUE(setUpMixture(1));
+  expectSameStates();
+}
+
+TEST_F(GasTableConverter, ShippedLineGivesTheShippedGas) {
+  ASSERT_NO_FATAL_FAILURE(convertAndRead(o2Line()));
+  ASSERT_EQ(gDoc.specieCount, 1);
+  const SpecieRecord made = gDoc.species[0];
+  EXPECT_STREQ(made.name, "O2");
+  ASSERT_EQ(readSpecies(kGasesFile.c_str()), 1) << kGasesFile;
+  const int o2 = gasIndex("O2");
+  ASSERT_GE(o2, 0);
+  const SpecieRecord& shipped = gDoc.species[o2];
+  EXPECT_FLOAT_EQ(made.moleWt, shipped.moleWt);
+  EXPECT_FLOAT_EQ(made.refH, shipped.refH);
+  EXPECT_FLOAT_EQ(made.refS, shipped.refS);
+  for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(made.cp[k], shipped.cp[k]) << k;
+  EXPECT_EQ(made.tMin, shipped.tMin);
+  EXPECT_EQ(made.tMax, shipped.tMax);
+}
+
+TEST_F(GasTableConverter, FitRangeOfTheLineBecomesTheRangeOfTheGas) {
+  ASSERT_NO_FATAL_FAILURE(convertAndRead(o2Line(4, "2000")));
+  ASSERT_EQ(gDoc.specieCount, 1);
+  EXPECT_EQ(gDoc.species[0].tMin, 300.0f);
+  EXPECT_EQ(gDoc.species[0].tMax, 2000.0f);
+  expectTables(kO2);   // its last point is at 2000 K
 }
 
 }  // namespace
